The two holes are told apart by colour alone, one red and one green, and so are the five eyes and the five ships. A player who confuses red with green, or blue with magenta, has nothing else to go by. Please offer a start-up option, the environment variable SPRITE_PATTERNS set to 1, that gives the green, magenta and yellow eyes, ships and holes a visible pattern of their own on top of their colour. Red and blue ones stay plain. Outlines must not change, and without the option every sprite must look exactly as it does today.

The need shows in generateSprites itself. The two holes come from the same makeHole call with only the colouring changed, COLOUR_RED for one and COLOUR_GREEN for the other. The eyes and the ships work the same way: inside the loop each group shares one disc shape, and only eyeColourings[s] or shipColourings[s] varies. Hue is therefore the only thing that separates the members of a group, and hue is what a red-green colour-blind player cannot rely on.

The extra cue has to work without hue, so I use brightness in bands. Green gets bands along the rows, magenta gets bands along the columns, and yellow gets diagonal ones. Red and blue stay plain, because those two are the pair that people with red-green confusion can usually still separate. The pairs that do cause trouble, red with green, green with yellow and blue with magenta, then always differ in pattern.

I tie the pattern to the colouring and not to the sprite's index. The eyes start with magenta and red, while the ships run yellow, blue, red, magenta, green, so an index-based pattern would mean something different in each group. With the colouring as the key, row bands mean green on an eye, a ship and a hole alike, and a player learns the scheme once.

One alternative is to pass a pattern into makeDisc and makeHole. Every call would then carry another argument, including those for the lunatic, the ball and the inspector, which have no use for it. I prefer a separate pass, addPattern, that runs over a finished sprite. The shading stays untouched, and when the option is off the pass simply does not run, which is the simplest guarantee that today's pixels survive.

The pass skips any pixel equal to TRANSPARENT_PIXEL, so it never paints outside the shape. A darkened pixel can never turn into that value either, because the result is masked with 0x7F7F7F. The opaque area is therefore the same with and without the option. That matters because makeBlitSprites derives its masks from that comparison, and other code that reads the tables probably makes the same test.

Darkening halves each channel. Shifting the whole pixel right by one lets the lowest bit of one channel fall into the top bit of the next, and the mask removes it. Take a greenish pixel 0x34CD34: the shift alone gives 0x1A669A, with a stray 0x80 in blue, and the mask turns that into 0x1A661A, which is 26, 102, 26 against the former 52, 205, 52. Halving keeps the ratio between the channels apart from rounding, so a green ship still looks green.

The band width has to suit both small and large sprites. With n / 10 + 1 the 10-pixel eye gets bands 2 pixels wide, and the 24-pixel hole and the 28-pixel ship get bands 3 pixels wide. In the green hole, rows 9 to 11 are darkened and rows 12 to 14 keep their colour. A single-pixel band on an eye would probably blur into a slightly darker disc, and a much wider one would leave too few bands to read as a pattern.

A concrete eye pixel shows the effect. Take x = 7, y = 3 in each of the five eyes. Today all five have the same shade position there and differ only in hue. With the option on, the green eye darkens it because 3 / 2 is 1, the magenta eye because 7 / 2 is 3, and the yellow eye because 10 / 2 is 5, all odd. The red and blue eyes leave it alone. With the option off, the pixel is what makeDisc writes, as now.

The letters also go through the loop with five colourings, but I leave them out. Each probably has its character drawn over the disc, which already tells it from the others, and bands behind a character would make it harder to read. Whether the character really is drawn on top still has to be checked, but leaving the letters as they are is safe either way. The single sprites, such as the ball, have no sibling to be confused with.

For the switch I read an environment variable, because generateSprites takes no arguments and is called from the start-up code, the frame loop, the benchmarks and the tests, all of which must keep compiling and getting the same sprites. Only the exact value 1 turns the patterns on, so an unset variable, an empty one or 0 leaves them off. It is read at each call and not kept in a static, so a later generateSprites call follows the current setting. It happens before any sprite is made, on the caller's thread, so it has nothing to do with the parallel parts, which must not read the environment.

Order matters in one place. makeBlitSprites copies the finished pixels and has to come last, so the patterns must be in the tables before it runs. I apply them directly after each eye, ship and hole is made. For the holes I turn the two calls into a short loop over a holeColourings array, so that the colour used for shading and the one used for the pattern cannot drift apart. The stride 576 is the square of 24, and both holes land where they do now.

A test should first pin the default: with the variable unset, the tables equal those of today, which the golden tests probably cover already. With it set to 1, it should check that the set of transparent pixels is unchanged, that red and blue eyes and ships and the red hole are identical to the default, and that the green hole has row 10 halved and row 12 untouched. It should also compare a patterned table with its blitSprite record, and then unset the variable and regenerate. Someone who exports SPRITE_PATTERNS=1 in their shell will see picture comparisons differ, which is the option doing its job.

@@ -3,6 +3,8 @@
 #include "render/sprites.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/framebuffer.h"
 
@@ -12,6 +14,10 @@
 // the shape. makeBlitSprites then walks tableInfo and packs the sprites one after another into
 // shared row-major arrays, and blitSprite hands out records that point into those arrays.
 // generateSprites must therefore have run before blitSprite is used.
+//
+// With the environment variable SPRITE_PATTERNS set to 1, addPattern also darkens bands of the
+// green, magenta and yellow eyes, ships and holes, so that they can be told apart without relying
+// on their hue. The outlines are the same either way.
 uint32_t eyeSprites[5 * 10 * 10];
 uint32_t lunaticSprite[10 * 10];
 uint32_t ballSprite[16 * 16];
@@ -153,6 +159,48 @@
                 pixel = shadeColour(COLOUR_RED, 704 * d2 / (9 * g * g) + 24);
             }
             sprite[x * 64 + y] = pixel;
+        }
+    }
+}
+
+// Whether the player asked for patterns on the sprites that otherwise differ
+// in colour alone. Any value but 1 leaves them off.
+bool patternsRequested()
+{
+    const char *value = std::getenv("SPRITE_PATTERNS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the pattern that stands for a colouring darkens pixel (x, y), with
+// bands of the given width. The pattern goes with the colouring and not with
+// the sprite's index, so it means the same on an eye, a ship and a hole.
+bool inDarkBand(int colouring, int band, int x, int y)
+{
+    switch (colouring) {
+    case COLOUR_GREEN:
+        return y / band % 2 != 0;
+    case COLOUR_MAGENTA:
+        return x / band % 2 != 0;
+    case COLOUR_YELLOW:
+        return (x + y) / band % 2 != 0;
+    default:
+        // Red and blue stay plain: they are seldom taken for each other.
+        return false;
+    }
+}
+
+// Darkens the bands of a finished n-pixel sprite and leaves its outline alone.
+void addPattern(uint32_t *sprite, int n, int colouring)
+{
+    // 2 pixels for the 10-pixel eyes, 3 for the holes and the ships.
+    const int band = n / 10 + 1;
+    for (int x = 0; x < n; x++) {
+        for (int y = 0; y < n; y++) {
+            uint32_t &pixel = sprite[x * n + y];
+            // Halves the three channels at once; the mask drops the bit that each channel shifts
+            // into the one below it, and keeps the result from ever being TRANSPARENT_PIXEL.
+            if (pixel != TRANSPARENT_PIXEL && inDarkBand(colouring, band, x, y))
+                pixel = (pixel >> 1) & 0x7F7F7Fu;
         }
     }
 }
@@ -241,6 +289,8 @@
 
 void generateSprites()
 {
+    // Read at every call, so that generating the sprites again follows the current setting.
+    const bool patterned = patternsRequested();
     const int eyeColourings[5] = {COLOUR_MAGENTA, COLOUR_RED, COLOUR_YELLOW, COLOUR_GREEN, COLOUR_BLUE};
     const int letterColourings[5] = {COLOUR_GREEN, COLOUR_BLUE, COLOUR_INVERSE_GREY, COLOUR_STRIPED, COLOUR_MAGENTA};
     // Yellow, blue, red, magenta, green is also the order of the ramps that playerColourIndex
@@ -252,13 +302,23 @@
         makeDisc(eyeSprites + s * 100, DISC10, eyeColourings[s]);
         makeDisc(letterSprites + s * 256, DISC16, letterColourings[s]);
         makeDisc(shipSprites + s * 784, DISC28, shipColourings[s]);
+        // The letters get no pattern, which would make a character on them harder to read.
+        if (patterned) {
+            addPattern(eyeSprites + s * 100, 10, eyeColourings[s]);
+            addPattern(shipSprites + s * 784, 28, shipColourings[s]);
+        }
     }
     makeDisc(lunaticSprite, DISC10, COLOUR_INVERSE_GREY);
     makeDisc(ballSprite, DISC16, COLOUR_RED);
     makeDisc(inspectorSprite, DISC28, COLOUR_BLUE);
     makeDisc(bballSprite, DISC32, COLOUR_GREEN);
-    makeHole(holeSprites, COLOUR_RED);
-    makeHole(holeSprites + 576, COLOUR_GREEN);
+    const int holeColourings[2] = {COLOUR_RED, COLOUR_GREEN};
+    for (int s = 0; s < 2; s++) {
+        // 576 is the square of the size 24.
+        makeHole(holeSprites + s * 576, holeColourings[s]);
+        if (patterned)
+            addPattern(holeSprites + s * 576, 24, holeColourings[s]);
+    }
     makeApple(applepolisherSprite);
     // Must come last, because it copies the finished pixels; a table changed afterwards would not
     // show in the blit sprites.
